The benchmarks that turn a report into a PDF give one time covering both writing the spool file and drawing the PDF, so a slowdown cannot be traced to either step. Show how long each step takes per iteration, leaving spool-only results as they are.

In `measure`, each iteration calls `run.write(makeReport)` and then, when `toPdf` is true, builds a `SpoolReader` and calls `report::WritePdf` in the same timed stretch. Timing pauses only around `QFile::remove(file)`. The sole counter set afterwards is `pages`, so a PDF benchmark gives one duration for two quite different pieces of work. The spool step runs the catalogue queries and lays out columns, while the PDF step replays the finished spool file on a painter. If the total grows, nothing in the result says which of them got slower.

I could move the spool writing into the paused section, but then the benchmark's own time would mean something else and could no longer be compared with earlier results. Subtracting the spool-only benchmark of the same report is also poor, because it compares separate runs with separate caches. I prefer to keep the timed region as it is and take two readings inside it with a `QElapsedTimer`, which Qt already provides. The sums go out as the counters `spool_s` and `pdf_s`, flagged `kAvgIterations`, so they stay per-iteration figures if someone raises the iteration count.

Suppose writing the spool file takes 4 s and drawing the PDF takes 11 s in a single iteration. Today the result is about 15 s plus the page count. With the counters it is still about 15 s, now with `spool_s` at 4 and `pdf_s` at 11. Over two such iterations the sums are 8 s and 22 s, and the flag brings them back to 4 and 11.

The PDF reading starts before the `SpoolReader` is built, so opening the spool file and finding its pages count as PDF work. Removing the spool file falls outside both readings. When `toPdf` is false, neither new counter is set, because `spool_s` would only repeat the benchmark's time. Reading the clock costs next to nothing beside a whole report. There is no fixed duration to assert, but a PDF run should show both counters, with a sum close to its real time, and a spool-only run should show just `pages`.

@@ -14,6 +14,7 @@
 #include "report/SummaryReports.h"
 
 #include <benchmark/benchmark.h>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
@@ -62,21 +63,36 @@
 void measure(benchmark::State& state, const MakeReport& makeReport, bool toPdf) {
     Run run;
     int pages = 0;
+    // The two steps of a PDF run, summed over the iterations.
+    qint64 spoolNanoseconds = 0;
+    qint64 pdfNanoseconds = 0;
+    QElapsedTimer step;
     for (auto _ : state) {
+        step.start();
         const QString file = run.write(makeReport);
+        spoolNanoseconds += step.nsecsElapsed();
         pages = run.writer.pageNumber();
         if (toPdf) {
+            step.start();
             report::SpoolReader reader(file);
             report::DrawingState drawing;
             // Every PDF run writes to the same path, so only the last one remains until the folder
             // goes.
             report::WritePdf(reader, run.folder.filePath(QStringLiteral("report.pdf")), drawing);
+            pdfNanoseconds += step.nsecsElapsed();
         }
         state.PauseTiming();
         QFile::remove(file);
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
+    if (toPdf) {
+        // Seconds per iteration; without a PDF the benchmark's own time is the spool time.
+        state.counters["spool_s"] =
+            benchmark::Counter(spoolNanoseconds / 1e9, benchmark::Counter::kAvgIterations);
+        state.counters["pdf_s"] =
+            benchmark::Counter(pdfNanoseconds / 1e9, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_List(benchmark::State& s) {
